The probe notes every key pressed in the window and every change of a watched rectangle, but these notes go only to the log. The report on stdout covers the gaps between ping answers and says nothing about keys, so anyone who asks how fast typing reaches the screen has to match log lines by hand.

Add an option `--keys MS`. For each key press it should report how long the window took to answer a ping sent after the press, and how long until each watched rectangle first changed, counting nothing later than MS. A summary should follow. Without the option, the output stays as it is.

The main loop already sees the three kinds of event that this question needs. It reads key presses, it reads ping answers, and it notices when the hash of a watched rectangle differs from the previous one. The key press and the rectangle change, however, are only printed to `log` at the moment they are noticed, and only if a log was requested. Nothing of them is kept in memory, so the report at the end cannot relate a press to what followed it.

That is the real gap, because a person at the keyboard feels the time from a press to its effect. The largest gap between answers says that the GUI thread was busy at some point, but not whether a key was waiting then. The data for a better statement passes through the loop and is thrown away.

I considered leaving the program alone and letting a script join the log lines. The log is good enough for the rectangle part, but the answer part is easy to get wrong. A `pong` line that follows a `key` line may belong to a ping that was sent before the press, and such an answer proves nothing about the key. The probe knows exactly how many pings it has sent when it reads the press, so it is the right place to draw that line.

So each press is kept as a `KeyPress` that stores the time, the keycode and `nextPing`, which is `sentAt.size()` at the moment the press is read. Since the index in `sentAt` serves as the serial of a ping, `nextPing` is the serial of the first ping sent afterwards. Only an answer with that serial or a higher one fills `answeredAt`. Such a ping reaches the window behind the press, so its answer shows that the thread has read its events past the key.

For the rectangles, the press carries `changedAt`, with one entry for each watched rectangle. When the loop finds a changed hash, it fills the entry of that rectangle in every press that does not have one yet. I fill these fields while the loop runs instead of collecting all the times and searching them afterwards. The order in which the loop notices things then decides what follows what, and no sorted search over wall clock times is needed.

An example shows the difference. Suppose pings go out every 10 ms from time 0, so that ping 500 is sent at 5.000 s. A press with keycode 38 is read at 5.002 s, the answer to ping 500 arrives at 5.0025 s, the answer to ping 501 arrives at 5.013 s, and rectangle 0 is seen to change at 5.021 s. Today the log receives a `key`, a `pong` and a `paint` line for these moments, and stdout shows nothing about the key.

With `--keys 200`, `nextPing` is 501, so the answer to ping 500 is passed over. The line for this press then says `answer 11.0 ms, rect 0 19.0 ms`. With `--keys 15` the answer still counts, but the change at 19.0 ms lies beyond the limit, so the same line ends in `rect 0 none`. A naive join of the log would have given 0.5 ms for the answer, which is wrong in the flattering direction.

The limit is needed because some keys change nothing in a watched rectangle. Without a limit, the next unrelated change, perhaps many seconds later, would be taken for the effect of such a key and would spoil the largest value. The right limit depends on the program being measured, so I make it the value of the option. It also lets the option take a value as `--threshold` does. A limit that is zero or negative makes no sense and leads to `Usage()`; text that `atof` reads as zero ends there too.

A press shortly before the end needs care. If the run stops 50 ms after a press and the limit is 200 ms, a missing change does not mean that nothing would have come. The line for that press therefore says how long after it the run ended. A missing value of such a press is also left out of the summary, while a value that did arrive in time still counts.

The summary has one line for the answers and one for each rectangle. It gives how many presses had a result, the median and the largest delay. If three presses with a full limit behind them give 11.0 ms, none and 19.0 ms, the line reads `2 of 3, median 15.0 ms, largest 19.0 ms`. For an even number of values I take the mean of the two middle ones. When there are no values at all, the line stops after the count, so an empty vector is never indexed.

Fast typing and key repeat remain a matter of interpretation. If a second press is read before the first one has reached the screen, the next change counts for both, although it may show only the first. The probe cannot tell from pixels which key caused them, so I state this rule in the header comment instead of guessing. A tester who wants clean numbers has to leave enough time between the presses.

The resolution is limited as well. The answer delay includes the wait until the next ping is sent, so it can be too long by up to about one interval. The rectangles are read only from time to time, so a change is dated when it is seen, not when it is painted. A change painted just before a press but read just after it is counted for that press. These errors are small compared with delays that a user notices, and a shorter `--interval` reduces the first of them.

Existing use must not notice any of this. Presses are stored only when `keyLimitMs` is above zero, so without the option `keys` stays empty and the loops over it do nothing. The `paint` and `key` log lines keep their format. I take the time once and use it for both the log and the stored value, so that the two agree. The new report comes after the list of gaps, and the exit code still depends only on `answers`.

A test should pin down the answer to a ping sent before the press, which must not count, and a change later than the limit, which must show as `none`. It should also cover a press close to the end of the run, a run with the option but without any press, and a run without `--watch`, where only the answer is reported. Finally, it should check that a run without `--keys` prints no line about keys on stdout.

@@ -15,7 +15,7 @@
 // screen (a caret blink counts too, so leave the caret out of the rectangle).
 //
 //   ping_probe WINDOW SECONDS [--interval MS] [--threshold MS]
-//              [--watch X,Y,W,H]... [--log FILE]
+//              [--keys MS] [--watch X,Y,W,H]... [--log FILE]
 //
 // WINDOW is the client window (decimal or 0x hex), not the frame of the window
 // manager: `xdotool search --onlyvisible --pid PID`. The window must list
@@ -31,6 +31,14 @@
 // On stdout: pings sent and answered, the largest gap between answers (and
 // between the start and the first answer), a histogram of the gaps and every
 // gap above the threshold, with the time it began.
+//
+// With --keys MS stdout also tells what followed each key press: the time to
+// the first answer to a ping sent after the press (the GUI thread has read its
+// events past the key by then; the wait for that ping is included) and to the
+// first change of each watched rectangle. What comes more than MS after the
+// press does not count and shows as "none". A change counts for every earlier
+// press that had none yet, so leave time between the keys. The median and the
+// largest of these times follow.
 //
 // Cost: one ClientMessage per interval, and per --watch one GetImage round
 // trip of W*H*4 bytes per 5 ms; nothing of either touches the watched client
@@ -101,9 +109,68 @@
   return h | 1;
 }
 
+// A key press and what the probe saw after it; times as from Now(), 0 while nothing came.
+struct KeyPress {
+  double at = 0;
+  unsigned code = 0;
+  std::size_t nextPing = 0;  // serial of the first ping sent after the press
+  double answeredAt = 0;     // first answer to that ping or a later one
+  std::vector<double> changedAt;  // first change of each watched rectangle
+};
+
+constexpr double kNothing = -1;
+
+// Milliseconds from a key press to what followed it; kNothing when it did not come within the limit.
+double DelayMs(double pressedAt, double followedAt, double limitMs) {
+  if (followedAt == 0) return kNothing;
+  const double ms = (followedAt - pressedAt) * 1e3;
+  return ms <= limitMs ? ms : kNothing;
+}
+
+void PrintDelaySummary(const std::string& name, std::vector<double> delays) {
+  const std::size_t pressed = delays.size();
+  delays.erase(std::remove(delays.begin(), delays.end(), kNothing), delays.end());
+  std::printf("key to %s: %zu of %zu", name.c_str(), delays.size(), pressed);
+  if (!delays.empty()) {
+    std::sort(delays.begin(), delays.end());
+    const std::size_t n = delays.size();
+    std::printf(", median %.1f ms, largest %.1f ms", (delays[(n - 1) / 2] + delays[n / 2]) / 2, delays.back());
+  }
+  std::printf("\n");
+}
+
+// One line per key press, then one summary line for the answers and for each rectangle.
+void ReportKeys(const std::vector<KeyPress>& keys, std::size_t rectCount, double limitMs, double start,
+                double stoppedAt) {
+  std::printf("keys: %zu pressed, each followed for %g ms\n", keys.size(), limitMs);
+  if (keys.empty()) return;
+  std::vector<std::string> names{"answer"};
+  for (std::size_t i = 0; i < rectCount; ++i) names.push_back("rect " + std::to_string(i));
+  std::vector<std::vector<double>> delays(names.size());
+  for (const KeyPress& key : keys) {
+    const double followedMs = (stoppedAt - key.at) * 1e3;
+    const bool cutShort = followedMs < limitMs;
+    std::printf("key %u at %.6f (+%.3f s):", key.code, key.at, key.at - start);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const double ms = DelayMs(key.at, i == 0 ? key.answeredAt : key.changedAt[i - 1], limitMs);
+      std::printf("%s %s ", i == 0 ? "" : ",", names[i].c_str());
+      if (ms == kNothing)
+        std::printf("none");
+      else
+        std::printf("%.1f ms", ms);
+      // Nothing yet when the run ended is no finding, so the summary leaves it out.
+      if (ms != kNothing || !cutShort) delays[i].push_back(ms);
+    }
+    if (cutShort) std::printf(" (run ended %.1f ms after it)", followedMs);
+    std::printf("\n");
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) PrintDelaySummary(names[i], delays[i]);
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: ping_probe WINDOW SECONDS [--interval MS] [--threshold MS] [--watch X,Y,W,H] [--log FILE]\n");
+               "usage: ping_probe WINDOW SECONDS [--interval MS] [--threshold MS] [--keys MS] [--watch X,Y,W,H]\n"
+               "                  [--log FILE]\n");
   return 2;
 }
 
@@ -114,6 +181,7 @@
   const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
   const double seconds = std::atof(argv[2]);
   double intervalMs = 10, thresholdMs = 100;
+  double keyLimitMs = 0;  // 0: no report on the keys
   std::vector<Rect> rects;
   FILE* log = nullptr;
   for (int i = 3; i + 1 < argc; i += 2) {
@@ -122,6 +190,9 @@
       intervalMs = std::atof(argv[i + 1]);
     } else if (option == "--threshold") {
       thresholdMs = std::atof(argv[i + 1]);
+    } else if (option == "--keys") {
+      keyLimitMs = std::atof(argv[i + 1]);
+      if (keyLimitMs <= 0) return Usage();
     } else if (option == "--watch") {
       Rect r;
       if (std::sscanf(argv[i + 1], "%d,%d,%d,%d", &r.x, &r.y, &r.w, &r.h) != 4) return Usage();
@@ -167,6 +238,7 @@
   constexpr uint32_t kTag = 0x5a000000u;
   std::vector<double> sentAt;
   std::vector<double> answers;
+  std::vector<KeyPress> keys;  // stays empty without --keys
   const double start = Now(), end = start + seconds;
   if (log) std::fprintf(log, "start %.6f\n", start);
   double nextPing = start, nextLook = start;
@@ -194,7 +266,12 @@
       for (std::size_t i = 0; i < rects.size(); ++i) {
         const uint64_t hash = ImageHash(c, window, rects[i]);
         if (hash == 0 || hash == rects[i].lastHash) continue;
-        if (rects[i].lastHash != 0 && log) std::fprintf(log, "paint %.6f %zu\n", Now(), i);
+        if (rects[i].lastHash != 0) {
+          const double t = Now();
+          if (log) std::fprintf(log, "paint %.6f %zu\n", t, i);
+          for (KeyPress& key : keys)
+            if (key.changedAt[i] == 0) key.changedAt[i] = t;
+        }
         rects[i].lastHash = hash;
       }
       nextLook = now + 0.005;
@@ -208,12 +285,24 @@
             (serial & 0xff000000u) == kTag && (serial & 0xffffffu) < sentAt.size()) {
           const double t = Now();
           answers.push_back(t);
+          // An answer to a ping from before the press says nothing about the key.
+          for (KeyPress& key : keys)
+            if (key.answeredAt == 0 && (serial & 0xffffffu) >= key.nextPing) key.answeredAt = t;
           if (log)
             std::fprintf(log, "pong %.6f %u %.3f\n", t, serial & 0xffffffu, (t - sentAt[serial & 0xffffffu]) * 1e3);
         }
       } else if (type == XCB_KEY_PRESS) {
         const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(e);
-        if (log) std::fprintf(log, "key %.6f %u\n", Now(), k->detail);
+        const double t = Now();
+        if (log) std::fprintf(log, "key %.6f %u\n", t, k->detail);
+        if (keyLimitMs > 0) {
+          KeyPress key;
+          key.at = t;
+          key.code = k->detail;
+          key.nextPing = sentAt.size();
+          key.changedAt.resize(rects.size());
+          keys.push_back(key);
+        }
       } else if (type == XCB_DESTROY_NOTIFY || type == XCB_UNMAP_NOTIFY) {
         const auto* d = reinterpret_cast<const xcb_unmap_notify_event_t*>(e);
         if (d->window == window) gone = true;
@@ -258,6 +347,7 @@
   std::printf(" more %zu\n", gaps.size() - below);
   for (const auto& [length, began] : gaps)
     if (length > thresholdMs) std::printf("gap %.1f ms from %.6f (+%.3f s)\n", length, began, began - start);
+  if (keyLimitMs > 0) ReportKeys(keys, rects.size(), keyLimitMs, start, stoppedAt);
   xcb_disconnect(c);
   return answers.empty() ? 1 : 0;
 }
